The meter needle is a plain line one pixel wide, so its tip is easy to lose where it has to be read against the scale. Give the needle a visible arrowhead at its end, so pupils can see where it points. The position it indicates must not change.

DrawNeedle computes the pivot (x0, y0) and the tip (x1, y1), then draws a single black line between them with a pen of width 1. Nothing distinguishes the end of that line from the rest of it. The pupil has to judge the reading at the tip, and that is where the line is hardest to pick out, probably more so when it comes close to the marks of a scale picture.

I want to add a small filled triangle whose point is exactly (x1, y1). A wider pen would be the simpler option, but it thickens the needle along its full length and blurs the position it shows. A triangle that tapers to the existing tip keeps the indication sharp. It is 12 pixels long and 3 pixels to each side of the axis, and its outline adds only about half a pixel. The smallest step the needle can make with 6 divisions is 1/6 radian, about 20 pixels at a length of 120, so the head stays well inside one division.

Take a 250 by 400 control with divisionsLeft 1, divisions 2 and shift 0. The pivot is (125, 280) and the tip is (67, 174), and today only the line joins them. With the arrowhead, the line keeps the same ends, and the triangle joins (67, 174) to base corners near (75.9, 183.8) and (70.6, 186.7). I compute the base from the angle in floating point and leave it unrounded, because truncating the corners would make such a small head visibly lopsided.

The arrowhead uses the same painter and pen and takes no random draw, so the order of draws is unaffected. A test should check that the tip pixel is still black, that a point about 2 pixels off the axis and 110 pixels from the pivot is now black, and that a point equally far off the axis but halfway along the needle is left untouched.

@@ -30,9 +30,13 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kNeedleLength = 120;
+// The needle's arrowhead: its length along the needle and half its width, in pixels.
+constexpr int kHeadLength = 12;
+constexpr int kHeadHalfWidth = 3;
 
 // The needle, 120 pixels long, from a pivot 80 pixels below the control's middle (shifted `shift`
 // pixels right), leaning `divisionsLeft` / `divisions` radians left of the upward vertical.
+// It ends in a filled arrowhead whose point is the needle's tip.
 void DrawNeedle(ITestScreen& screen, int divisionsLeft, int divisions, int shift) {
     const QSize control = screen.IllustrationSize();
     const int x0 = control.width() / 2 + shift;
@@ -43,6 +47,16 @@
     QPainter painter(&screen.IllustrationCanvas());
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(x0, y0, x1, y1);
+
+    // The head's base crosses the needle at a right angle, kHeadLength short of the tip.
+    const double baseX = x0 + (kNeedleLength - kHeadLength) * std::cos(angle);
+    const double baseY = y0 - (kNeedleLength - kHeadLength) * std::sin(angle);
+    const double sideX = kHeadHalfWidth * std::sin(angle);
+    const double sideY = kHeadHalfWidth * std::cos(angle);
+    const QPointF head[] = {QPointF(x1, y1), QPointF(baseX + sideX, baseY + sideY),
+                            QPointF(baseX - sideX, baseY - sideY)};
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(head, 3);
 }
 
 }  // namespace
